kmodrun creates its run-time "dummy" link without an address, so the code a module has for accepting or refusing a requested address cannot be exercised from the command line. Please add a `--link-address` option that takes colon-separated hex bytes and can be repeated, with one link created per address. Lengths other than six, up to 32 bytes, should get through so that length checks can be tried too. The output should show the address used, and say so when no module registered the kind. A missing or malformed value should give the usage text and exit status 2. Runs without the option should behave as before.

The run-time link step calls `kernel::link_create("dummy", nullptr, 0, &extra)`. The second and third arguments are the address and its length, and they are fixed at null and zero. Every run that reaches this call therefore makes the same request, one that carries no address attribute, whatever the user types on the command line.

That matters because the link tables have a `validate` callback whose job is to judge a request, and the address attribute is the obvious thing for it to look at. `link_create` already turns a non-null address into such an attribute with the payload length it is given. The stand-in kernel can therefore make the request already, and this tool simply offers no way to ask for it.

I want the option to be repeatable instead of accepting a single value. The interesting runs compare an acceptable address with one that should be refused, such as 01:00:00:00:00:01, which has the multicast bit set. If both go into one invocation, the modules are loaded once and the check after unloading also covers the state that a refused request leaves behind. So I collect the addresses in a vector, `link_addresses`, and create one link per entry.

Another possibility is to let the user pick the link kind as well. I leave that out, because the present step is written around "dummy" both in the `link_kind_registered` test and in its output. An option for the kind would raise separate questions, such as which address belongs to which kind. The address is the part of the request that is missing today, and it can be added without disturbing the rest.

The parser, `parse_address`, uses `std::from_chars` with base 16 into a `std::uint8_t`. A value above ff is then reported as out of range, and signs and leading blanks are not accepted. It also refuses a byte written with more than two digits, because `from_chars` alone would take 002 as 2. A 0x prefix fails as well: the 0 is read as a byte, and the x that follows is not a colon. An empty text or a trailing colon fails because no digits are left where a byte is expected.

I deliberately do not insist on six bytes. A module that checks the attribute's length can only be tested if a wrong length reaches it, so refusing 02:00:00 in the tool would hide the very case someone wants to try. There still has to be an upper bound, and `MAX_ADDR_LEN`, which is 32, is the natural one because it is the size of a device's address storage. A 33rd byte makes the parser return false.

A bad value has to stop the run before any module is loaded. The parsing loop runs before `kernel::reset()`, so returning from `main` there leaves nothing to clean up. The usage text currently sits inside the `requests.empty()` branch, and a second caller now needs it. I move it into a small `usage()` function that prints to stderr and returns 2, the same status as today, and the text gains the new option. A `--link-address` that comes last, with no value after it, takes the same path.

When the option is absent, the step must keep doing what it does now. If the kind is registered and the list is empty, I add one empty address. For that entry the call passes null and a length of 0, exactly the present arguments. The result line is now printed in pieces, but with an empty address the pieces join into the same text as before.

If addresses are given but no module registered "dummy", skipping them silently would look like a successful test. The tool therefore prints that the kind is not registered and how many addresses go unused, then clears the list so that the loop does nothing. Without the option that case stays quiet, as it is today. I do not turn it into a failing exit status, since a link creation error does not decide the status either.

Take `kmodrun --link-address 02:00:00:00:00:01 dummy.ko`. Under the present lines the option is not recognised, and a word without '=' starts a new request, so both `--link-address` and the address are treated as module paths and loading most likely fails on the first. Under the new lines the six bytes 02 00 00 00 00 01 go to `link_create` with length 6. If the module accepts them and the device is called dummy1, the line reads `link create dummy address 02:00:00:00:00:01: 0 -> dummy1`.

Now add a second option, `--link-address 02:00:00`. The parser yields three bytes and the loop makes a second request with length 3. A module that checks the length probably refuses it, and the line then shows `link create dummy address 02:00:00:` followed by a negative error number and no device name. That relies on `extra` staying null after a refusal, which the existing code already relies on. By contrast, `--link-address 02:zz` never reaches the kernel: the tool prints the usage text and returns 2.

The address is printed only after `link_create` returns. Log echo is turned on for the tool, so anything the module prints during creation goes to standard output as well, and printing half a line first would let the log text land in the middle of it. The bytes are written in lower case with two digits each, so an address typed as 2:0:0:0:0:1 appears in its normal form. The comment above the device list also needs mending, because it speaks of a single link created further down and there can now be several.

A test should pin down four things. A run without the option gives the same link line as before. Two addresses give two creation lines in command-line order. A three-byte address reaches the module instead of being stopped by the tool. Finally, malformed values such as an empty string, 02: and 100 give exit status 2 before any load line is printed, and so does an address of 33 bytes, while one of 32 bytes is passed on.

@@ -1,8 +1,14 @@
 // Loads module files into the stand-in kernel with their parameters, sends packets through
 // every network device they created, prints the devices' statistics and unloads the modules.
 //
-//   kmodrun [--packets N] <module.ko> [name=value ...] [-- <module.ko> [name=value ...]] ...
+//   kmodrun [--packets N] [--link-address XX:XX:...] ... <module.ko> [name=value ...]
+//           [-- <module.ko> [name=value ...]] ...
+//
+// Each --link-address asks for one run-time link of the kind "dummy" with that address. Without
+// the option one such link is created with no address in the request.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,17 +40,50 @@
                 static_cast<unsigned long long>(st.rx_packets), netif_carrier_ok(dev) ? "on" : "off");
 }
 
+// Reads hexadecimal bytes of one or two digits separated by colons, such as 02:00:00:00:00:01.
+// Any length from 1 to MAX_ADDR_LEN bytes is accepted, not just six, so that a module's own check
+// of the length can be exercised.
+bool parse_address(const std::string& text, std::vector<std::uint8_t>& out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        std::uint8_t byte = 0;
+        const auto res = std::from_chars(p, end, byte, 16);
+        if (res.ec != std::errc{} || res.ptr - p > 2) return false;
+        if (out.size() == MAX_ADDR_LEN) return false;
+        out.push_back(byte);
+        if (res.ptr == end) return true;
+        if (*res.ptr != ':') return false;
+        // A colon at the very end leaves no digits, which the next round refuses.
+        p = res.ptr + 1;
+    }
+}
+
+// Returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kmodrun [--packets N] [--link-address XX:XX:...] ... <module.ko> "
+                 "[name=value ...] ...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int packets = 10;
     std::vector<request> requests;
+    // In command-line order; each entry becomes one run-time link.
+    std::vector<std::vector<std::uint8_t>> link_addresses;
     // A word containing '=' belongs to the latest path, and a word without one starts a new
     // request. So "a.ko x=1 y=2 -- b.ko" gives a.ko with "x=1 y=2" and b.ko with no parameters.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--packets" && i + 1 < argc) {
             packets = std::atoi(argv[++i]);
+        } else if (arg == "--link-address") {
+            std::vector<std::uint8_t> address;
+            if (i + 1 == argc || !parse_address(argv[++i], address)) return usage();
+            link_addresses.push_back(address);
         } else if (arg == "--") {
             // The separator can simply be skipped, because the next path opens its own request
             // anyway.
@@ -56,8 +95,7 @@
         }
     }
     if (requests.empty()) {
-        std::fprintf(stderr, "usage: kmodrun [--packets N] <module.ko> [name=value ...] ...\n");
-        return 2;
+        return usage();
     }
 
     kernel::reset();
@@ -76,7 +114,7 @@
         loaded.push_back(res.module);
     }
 
-    // Taken once after all loads, so the link created further down is not in this list. The
+    // Taken once after all loads, so links created further down are not in this list. The
     // pointers are used only before the modules are unloaded.
     auto devices = kernel::netdevs();
     std::printf("%zu network device(s)\n", devices.size());
@@ -96,13 +134,29 @@
     }
     for (auto* dev : devices) print_device(dev);
 
-    // A link created and deleted at run time, when a module registered the kind "dummy".
-    if (kernel::link_kind_registered("dummy")) {
+    // Links created and deleted at run time, one after the other, when a module registered the
+    // kind "dummy".
+    if (!kernel::link_kind_registered("dummy")) {
+        if (!link_addresses.empty()) {
+            std::printf("link kind dummy not registered, %zu address(es) unused\n",
+                        link_addresses.size());
+        }
+        link_addresses.clear();
+    } else if (link_addresses.empty()) {
+        // An empty entry stands for a request without an address.
+        link_addresses.emplace_back();
+    }
+    for (const auto& address : link_addresses) {
         // Starts as null because the tests below go by this pointer, not by the error code, to
         // decide whether there is a link to use.
         net_device* extra = nullptr;
-        int err = kernel::link_create("dummy", nullptr, 0, &extra);
-        std::printf("link create dummy: %d%s%s\n", err, extra ? " -> " : "", extra ? extra->name : "");
+        int err = kernel::link_create("dummy", address.empty() ? nullptr : address.data(),
+                                      address.size(), &extra);
+        // Printed only now, so that echoed log text of the creation cannot split the line.
+        std::printf("link create dummy");
+        for (std::size_t b = 0; b < address.size(); ++b)
+            std::printf("%s%02x", b == 0 ? " address " : ":", address[b]);
+        std::printf(": %d%s%s\n", err, extra ? " -> " : "", extra ? extra->name : "");
         if (extra) {
             kernel::dev_open(extra);
             kernel::dev_xmit(extra, kernel::skb_make(std::vector<std::uint8_t>(100, 1)));
